Resolving a function body or a top-level run gets slow when one block declares many variables. For every name it reads or declares, the resolver compares against the block's whole list of names, so a long generated function with hundreds of `var` statements costs time proportional to uses times variables, paid before its first call can run. Finding a name in a block while resolving should not get slower as that block gains variables. The resulting layout must be identical: same slots, same order, same candidates for each name.

The resolver does its work in the first call of a script function, and again for each top-level run, so its cost is a delay before any code executes. The dominant operation is asking whether a given block holds a given name. `declaration` asks it with `std::find` over `declared_[block]`. `surelyIn` asks it with `std::find` over `surely_[b]` for every block from the reference outwards. `finish` asks it again through `layout_.slotIn` for each site and for each block a reference passes. `FrameLayout::Block` holds only `first` and `count`, so `slotIn` is probably a scan of that block's part of `slotNames`.

All of these grow with the number of variables in the block. Take a function with parameters `a` and `b` whose body declares `x0` to `x199` with plain `var` statements. The declarations alone make 0 + 1 + ... + 199 = 19900 pointer comparisons in `declaration`. A later read of `a` in the body compares against 200 entries of `surely_` for block 1 before it finds `a` in block 0. `finish` then repeats the search of block 1 for the same reference. With several hundred reads, this product is most of the work.

The two lists also hold overlapping facts. A name in `surely_` is one that `declared_` should already contain, plus the knowledge that its `var` has run. `surelyDeclared` also appends without checking, so a body that says `var x` twice puts `x` in `surely_` twice, and searches for other names pay for both entries. One record per variable per block, holding its position in the block and a flag for surely declared, covers both uses and cannot grow with repeats.

I therefore give each block an `std::unordered_map` from `Name *` to that record and keep `declared_` as the ordered list. The order matters because it determines slot numbers, and the map's iteration order must never reach the layout. Names are interned, so hashing the pointer is enough once `variableName` has reduced it to the variable's name. A sorted vector would make insertion linear again, and a mark stored on `Name` itself would need a change to a shared structure and cleanup after each pass. I also leave `FrameLayout::slotIn` alone, since the symbol code calls it on finished layouts and the tables I need only live as long as the resolver.

The slot then comes from arithmetic instead of a search: `layout_.blocks[block].first` plus the recorded index. In the example, block 0 starts at slot 0 and block 1 at slot 2. Reading `a` takes one failed lookup in block 1 and one hit in block 0, and gives slot 0 as it does today. `x199` has index 199, so its slot is 201, also as today. This depends on `finish` copying each `declared_` list into `slotNames` in order before any slot is requested, which I still have to check.

There is one ordering condition. `surelyDeclared` now sets a flag on an existing record, so the name must have been passed to `declaration` for the same block first. That is the natural order, but each caller has to be checked for it. I use `at` rather than `operator[]`, because the latter would quietly create a record with index 0 and point the name at another variable's slot. The global scope, block -1, keeps its early exits and has no table.

The cost is a small allocation per variable, plus the map's bucket array, in each block that declares something. For a body with three variables, the old scan was as good or slightly better, but the amount of work there is tiny either way. `try_emplace` avoids building a node when the name is already present, which helps names that are assigned repeatedly without a sure declaration.

Tests should pin results rather than time. A body with a few hundred variables should give every name the slot matching its declaration order, and a parameter read after them should still resolve to its parameter slot. A repeated `var x` should still produce a single slot, and a name declared in both an inner and an outer block should keep its candidates innermost first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "frontend/names.hpp"
 
@@ -28,7 +29,7 @@
     parents_.push_back(parent);
     needsScope_.push_back(false);
     declared_.emplace_back();
-    surely_.emplace_back();
+    variables_.emplace_back();
     return static_cast<int32_t>(parents_.size() - 1);
   }
 
@@ -38,14 +39,16 @@
     if (block < 0) return;
     name = variableName(name);
     auto &names = declared_[block];
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    auto index = static_cast<uint32_t>(names.size());
+    if (variables_[block].try_emplace(name, Variable{index}).second) names.push_back(name);
     sites_.push_back(Site{node, block, name});
   }
   // From here to the end of `block`, `name` is declared there: a `var`
   // statement of the block itself (not one inside an if or a loop) has run,
-  // and nothing in a block runs again what came before it.
+  // and nothing in a block runs again what came before it. `declaration` has
+  // already been told of the name in this block.
   void surelyDeclared(int32_t block, Name *name) {
-    if (block >= 0) surely_[block].push_back(variableName(name));
+    if (block >= 0) variables_[block].at(variableName(name)).surely = true;
   }
 
   // `block` and the blocks around it must open their scopes when they run:
@@ -87,10 +90,30 @@
     for (Node *n = head; n; n = n->next) push(n, block, statement);
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
   }
+  // One variable of a block.
+  struct Variable {
+    uint32_t index;       // its place in the block's `declared_` list
+    bool surely = false;  // surely declared from the current point on
+  };
+  // The record of a variable name in `block`, or null. Every name is looked
+  // up in each block around it, so this must not scan the block's names.
+  const Variable *variableIn(int32_t block, Name *name) const {
+    const auto &variables = variables_[block];
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : &it->second;
+  }
+  // The slot of a variable name in `block`, or -1; only once `finish` has
+  // laid out the blocks.
+  int32_t slotOf(int32_t block, Name *name) const {
+    const Variable *v = variableIn(block, name);
+    return v ? static_cast<int32_t>(layout_.blocks[block].first + v->index) : -1;
+  }
   int32_t surelyIn(int32_t block, Name *name) const {
     name = variableName(name);
-    for (int32_t b = block; b >= 0; b = parents_[b])
-      if (std::find(surely_[b].begin(), surely_[b].end(), name) != surely_[b].end()) return b;
+    for (int32_t b = block; b >= 0; b = parents_[b]) {
+      const Variable *v = variableIn(b, name);
+      if (v && v->surely) return b;
+    }
     return -1;
   }
   void reference(Node *n, int32_t block) {
@@ -136,7 +159,8 @@
   std::vector<int32_t> parents_;
   std::vector<bool> needsScope_;
   std::vector<std::vector<Name *>> declared_;
-  std::vector<std::vector<Name *>> surely_;
+  // The names of `declared_` again, block by block, for lookup.
+  std::vector<std::unordered_map<Name *, Variable>> variables_;
   std::vector<Site> sites_;
   std::vector<Reference> references_;
   std::vector<Node *> blockNodes_;
@@ -294,14 +318,14 @@
     n->scopeless = n->opcode == OP_BLOCK && !n->resolved && !needsScope_[n->slot];
   }
   for (const Site &s : sites_)
-    if (s.node) s.node->slot = layout_.slotIn(static_cast<uint32_t>(s.block), s.name);
+    if (s.node) s.node->slot = slotOf(s.block, s.name);
   for (const Reference &r : references_) {
     Node *n = r.node;
     Name *name = variableName(n->payload.name);
     int count = 0;
     bool fits = true;
     for (int32_t b = r.block; b >= 0; b = parents_[b]) {
-      int32_t slot = layout_.slotIn(static_cast<uint32_t>(b), name);
+      int32_t slot = slotOf(b, name);
       if (slot >= 0) {
         if (count == kMaxCandidates) {
           fits = false;
